In the character step benchmark, the split between the characters this client drives and those that replay received records is stated separately in several places: the loop that creates them, the choice of local player, robot or remote copy, and the per-frame steering. Each uses its own seat number, and two lists must stay aligned by index. Changing the mix means finding every number, and a missed one would quietly measure a character driven the wrong way. Please make the cast a single statement that set-up and frame loop both follow, with the measured workload unchanged.

The arena class decides who drives a character by comparing seat numbers, and it does so more than once. The constructor creates seats 0 to 5 with a literal 6. `Add` makes seat 0 the local player, makes seats below 3 robots and treats the rest as other players' characters. `Frame` then compares its loop index with 3 again to choose between `SetSelfControl` and `SetOtherControl`. These are three statements of one fact, and nothing ties them together.

The risk is a silent one. If I wanted a fourth driven character and changed only the 3 in `Add`, seat 3 would get the "AI" layer and an `AI` component, while `Frame` would still feed it received records through `SetOtherControl`. The program would compile and run, and it would report a cost for a mixture that nobody intended. For a benchmark that is worse than a crash, because the number still looks plausible.

The second awkwardness is the pair of vectors `people_` and `centres_`. `Add` pushes to both, and `Frame` reads `people_[i]` and `centres_[i]` on the assumption that the index means the same seat in each. That holds today because `Add` is called in seat order and always pushes to both. However, a character's start point belongs to the character, and the code should say so.

I want one ordered statement of the cast. An enum `Driver` with `Player`, `Robot` and `Remote` names the three cases that `Add` already distinguishes, and a constant array `kSeats` lists them in seat order: one player, two robots, three remote characters. The length of the array replaces the 6, and its contents replace both the test for 0 and the two tests against 3.

The smaller alternative is a pair of constants, one for the number of characters and one for the number of driven ones. That would remove the bare literals, but `Add` and `Frame` would still each derive the role from a comparison, and the rule that seat 0 is the local player would remain a separate convention. With a list of roles the role is data, so both places ask the same question of the same value. Changing the mix then means changing the array and nothing else in the set-up or the frame loop.

Each character becomes a small `Character` struct that holds its seat, its driver, its `Person` pointer and its start point. A single vector `cast_` replaces the two parallel ones. I keep the seat in the struct because `Frame` needs it for the phase of the circle, where the present code uses the vector index. I keep the driver there too, so that `Frame` does not have to look it up in `kSeats` by position, which would only bring back the alignment problem in another form.

`Add` now takes a `Driver` and uses the current size of `cast_` as the seat. The first call therefore gets seat 0 and the sixth gets seat 5, exactly the numbers the constructor passes today. The seat still selects the skin, the uid (100 plus the seat), the "P/" start point and the index in the room's record, so none of those values move. The size has to be read before the push at the end of the function, and taking it on the first line makes that obvious.

The if chain in `Add` becomes a switch over the three drivers. One detail must survive: the player and the robots go through `InitLayer`, whereas a remote character has `obj->layer` assigned directly. `InitLayer` also remembers the layer for a later `SetOldLayer`, so the two forms are not interchangeable, and merging them into one layer lookup would change what a remote `Person` remembers. I leave that difference alone, even though a table of layer names looks tempting. The order inside each case also stays: `SetID` first, then the layer, then `Self` or `SetAI`, and `Init` afterwards.

The record for a remote character is built inline in `Frame` at the moment, and its long argument list hides the simple choice around it. I move it into a static function `CircleRecord`, which takes the start point, the angle and the time. `Frame` then reads as a choice between replaying a record and steering. The arguments of `STUCONTROL` keep their order and their expressions, including the truncation to whole degrees and the remainder by 360. The time also stays at 100 plus the elapsed time, which matters because `SetOtherControl` queues a remote record only when it is newer than the last one queued.

Seat 4 in the first frame is a useful check. `tick_` becomes 1, so `t` is 0.02 and the angle is 0.02 * 5 + 4, about 4.1. Under the present lines the index 4 is not below 3, so the character gets a record with direction about (0.818, -0.575), a position about 0.575 below its start point in x and 0.818 below it in z, a yaw of 234 and a time of about 100.02. Under the new lines its driver is `Remote` and its seat is 4, so the angle is the same and `CircleRecord` produces the same record.

Seat 1 in the same frame covers the other branch. Its angle is about 1.1, and today the test against 3 sends it to `SetSelfControl` with about (0.454, 0.891). In the new code its driver is `Robot`, which is not `Remote`, so it gets the same call with the same values. In `Add` it is a robot both before and after: it gets uid "101", the "AI" layer and an `AI` component.

When the arena is built without characters, `people_` is empty today, and both the `RoomStart` loop and the steering loop do nothing. `cast_` is empty in that case as well, so the map-only frame still consists of the tick arithmetic and `world_->Frame()`. With characters, the work outside the world's own frame is still one angle and one call per character. Building the record in a function that returns a string should add no cost that matters, since the string is created for each call today as well.

Lifetimes do not change. The present code holds plain `Person` pointers for the life of the arena, and the struct holds the same pointers. `Person` asks its users to keep a `Ref`, but nothing in the regions I touch destroys a character, and switching the pointer type would be a separate question. `Out` and the `RoomStart` loop only need to reach the person through the struct, and both visit the characters in the same order as before.

There is no separate test for this code, so what has to hold is the workload itself. A check should confirm that six characters are created with uids "100" to "105", that only the first is the local player, that the next two have an `AI` component, and that the last three are on the "PERSON" layer. It should also confirm that `Out` still answers 0 after a run, as its comment expects. The compiler can help with later changes, because the switch has no default case, so a new `Driver` value without its own case will probably draw a warning.

@@ -49,6 +49,22 @@
   }
 };
 
+/// Who moves a character: this client's player, a robot this client drives, or another client,
+/// whose records the character replays.
+enum class Driver { Player, Robot, Remote };
+
+/// The seats of the arena in order; a character's seat is its position here.
+constexpr Driver kSeats[] = {Driver::Player, Driver::Robot,  Driver::Robot,
+                             Driver::Remote, Driver::Remote, Driver::Remote};
+
+/// One character of the arena.
+struct Character {
+  int seat;
+  Driver driver;
+  Person* person;
+  engine::Vector3 centre;  ///< its start point, the middle of the circle a remote one replays
+};
+
 /// The arena of the first shipped map with a room, a match controller and, when asked, six
 /// characters at its start points.
 class Arena {
@@ -66,10 +82,10 @@
     map_ = engine::Instantiate(*engine::Resources::LoadTemplate("DynamicLoad/Map/Map1"));
     engine::GameObject::Create("Begin")->AddComponent<BeginProbe>();
     if (characters)
-      for (int seat = 0; seat < 6; ++seat) Add(seat);
+      for (Driver driver : kSeats) Add(driver);
     engine::GameObject::Create("End")->AddComponent<EndProbe>();
     world_->RunFor(1);
-    for (Person* p : people_) p->RoomStart();
+    for (const Character& c : cast_) c.person->RoomStart();
     world_->RunFrames(2);
   }
   ~Arena() {
@@ -81,16 +97,12 @@
   void Frame() {
     ++tick_;
     float t = static_cast<float>(tick_) * 0.02f;
-    for (size_t i = 0; i < people_.size(); ++i) {
-      Person* p = people_[i];
-      float a = t * 5 + static_cast<float>(i);  // a circle of about 1 unit
-      if (i < 3) {
-        p->SetSelfControl(std::cos(a), std::sin(a));
-      } else {
-        engine::Vector3 at = centres_[i] + engine::Vector3{std::cos(a), 0, std::sin(a)};
-        p->SetOtherControl(STUCONTROL(1, -std::sin(a), std::cos(a), 0, at.x, at.z, static_cast<int>(a * 57.3f) % 360,
-                                      100 + t).GetString());
-      }
+    for (const Character& c : cast_) {
+      float a = t * 5 + static_cast<float>(c.seat);  // a circle of about 1 unit
+      if (c.driver == Driver::Remote)
+        c.person->SetOtherControl(CircleRecord(c.centre, a, t));
+      else
+        c.person->SetSelfControl(std::cos(a), std::sin(a));
     }
     world_->Frame();
   }
@@ -98,40 +110,51 @@
   /// Characters out at the moment (all six should stay in).
   int Out() const {
     int n = 0;
-    for (Person* p : people_) n += p->DEAD() ? 1 : 0;
+    for (const Character& c : cast_) n += c.person->DEAD() ? 1 : 0;
     return n;
   }
 
  private:
-  void Add(int seat) {
+  /// The record another client would send for a character at angle `a` of the unit circle round
+  /// `centre`, `t` seconds into the run.
+  static std::string CircleRecord(engine::Vector3 centre, float a, float t) {
+    engine::Vector3 at = centre + engine::Vector3{std::cos(a), 0, std::sin(a)};
+    return STUCONTROL(1, -std::sin(a), std::cos(a), 0, at.x, at.z, static_cast<int>(a * 57.3f) % 360, 100 + t)
+        .GetString();
+  }
+
+  /// Puts a character moved by `driver` on the next free seat.
+  void Add(Driver driver) {
+    int seat = static_cast<int>(cast_.size());
     const STUIdMat& skin = SkinConfig::Instance().GetAll()[static_cast<size_t>(seat)][0];
     engine::GameObject* obj = engine::Instantiate(*engine::Resources::LoadTemplate("DynamicLoad/" + skin.prefab));
     Person* p = obj->GetComponent<Person>();
     std::string uid = std::to_string(100 + seat);
-    bool self = seat == 0;
-    p->SetID(uid, self);
-    if (self) {
-      p->InitLayer(engine::LayerMask::NameToLayer("SELF"));
-      room_->Self(p);
-    } else if (seat < 3) {
-      p->InitLayer(engine::LayerMask::NameToLayer("AI"));
-      p->SetAI(obj->AddComponent<AI>());
-    } else {
-      obj->layer = engine::LayerMask::NameToLayer("PERSON");
+    p->SetID(uid, driver == Driver::Player);
+    switch (driver) {
+      case Driver::Player:
+        p->InitLayer(engine::LayerMask::NameToLayer("SELF"));
+        room_->Self(p);
+        break;
+      case Driver::Robot:
+        p->InitLayer(engine::LayerMask::NameToLayer("AI"));
+        p->SetAI(obj->AddComponent<AI>());
+        break;
+      case Driver::Remote:
+        obj->layer = engine::LayerMask::NameToLayer("PERSON");
+        break;
     }
     engine::Transform* start = map_->transform()->Find("P/" + std::to_string(seat));
     engine::Vector3 at = start ? start->position() : engine::Vector3{};
     p->Init(at.x, 0, at.z, skin);
     room_->_personDic[uid] = Room::STUUIPERSONINFO(obj, 0, skin.id, true, uid, seat, p);
-    people_.push_back(p);
-    centres_.push_back(at);
+    cast_.push_back({seat, driver, p, at});
   }
 
   std::unique_ptr<engine::World> world_;
   Room* room_ = nullptr;
   engine::GameObject* map_ = nullptr;
-  std::vector<Person*> people_;
-  std::vector<engine::Vector3> centres_;
+  std::vector<Character> cast_;  // in seat order
   long tick_ = 0;
 };
 
